The manual page describes an option or argument by its name, its kind and its help sentence, but never says which words the value accepts, even when the command declares them. Someone reading about an option that takes one of a few words has to guess their spelling unless the help happens to mention them. The entry for such a value should also state what it can be, with the words set off as text to type. Where the help already names every one of them, the entry should stay as it is, as should entries for values without declared words.

The entry for a value is built in `addValues`. For each value other than `--help` it writes `.TP`, then `written(value)`, then `sentence(value.help)`, and nothing else. `CommandDescription::Value` also has a `words` member, documented as what the value can be and empty when that is not a few words. The manual never reads it, so a command can declare its accepted words and the page still leaves them out.

That matters because the manual is where someone looks when they do not know what to type. The kind, such as `PAPER`, only names the sort of thing expected. If the help does not spell out the choices, the reader learns that a value is needed but not which spellings are accepted. The data is already in the description passed to `manualPage`, so the page can state it without asking commands to declare anything more.

I considered putting the words into the usage line, in place of the kind. With more than two or three words that line gets long, and it would change the heading of each command that has such a value. The entry under `.TP` is where a value is explained, so the words belong there, directly after the help. An ordinary text line in that position joins the same troff paragraph, so no further macro is needed.

The wording follows the header's own description: "It can be", then the words, then a full stop. A new helper, `alternatives`, joins them with a comma between the earlier ones and "or" before the last. One word therefore stands alone, two give "A4 or Letter", and three give "text, csv or json". Each word goes through `bold`, the helper the page already uses for literal text, so a word gets the same troff escaping as other bold text. Bold also keeps a choice of more than one word together visually, so it does not blur into the sentence.

Appending the line unconditionally would be simplest, but it reads badly when the author of the help has already listed the choices. "Writes text, csv or json." followed by "It can be text, csv or json." tells the reader nothing new. So `choices` returns an empty string when the help mentions every declared word. If even one is missing, it lists them all, because a partial list would leave the reader to combine two sentences. The `all_of` test is also true for an empty `words`, so values that declare none need no separate condition.

Looking for a word in the help needs more than a plain substring search. The word "on" occurs inside "month", and a search that accepted that would wrongly conclude the choice had been explained. `mentions` therefore checks the characters on both sides of each occurrence and rejects it when a neighbour is a letter, a digit or a hyphen. It then carries on with the next occurrence, since a proper mention may come later in the same sentence. The comparison is case-sensitive, because the exact spelling is what the reader needs.

Take a value `--paper` of kind `PAPER` with the help "The size of the page." and the words "A4" and "Letter". Today its entry ends with that help sentence. With the new lines it is followed by `It can be \fBA4\fR or \fBLetter\fR.` on a line of its own. If the help is "Writes text, csv or json." and the words are "text", "csv" and "json", each is found with a space or punctuation beside it, so `choices` adds nothing and the entry is the same as before.

One limit comes with the check. A help sentence can use a declared word in its everyday sense, and if it happens to do that for every word, the list is left out. That is unlikely once there are two or more words, and the remedy is a clearer help sentence. I prefer that to parsing prose more cleverly. Calling `isalnum` on a plain `char` is undefined for negative values, so the character is cast to `unsigned char` first, which keeps non-ASCII help text safe.

The packaging tool writes whatever `manualPage(describeProgram())` returns, so the signature stays and the installed page simply gains these sentences. Existing tests look for substrings of the page. Since the new line comes after the help, an expectation that stops at the help sentence still matches. One that spans two consecutive entries could be affected if the first has unexplained words, so that still has to be checked.

New tests should build a small description and pin down four cases: two words the help does not mention, three words to fix the comma and the "or", a help sentence that already names them all, and a value with no words. A fifth should use "on" and "off" with a help sentence containing "month", since that is where a plain substring search goes wrong. Giving one program-level value some words would also confirm that the options section benefits, because `manualPage` probably sends those values through `addValues` too.

@@ -3,7 +3,11 @@
 
 #include "command/ManualPage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace elmworth {
 
@@ -56,6 +60,21 @@
 .EE
 )";
 
+/// Whether `word` stands in `text` by itself: "on" does not stand in "month".
+bool mentions(std::string_view text, std::string_view word) {
+    const auto continuesWord = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    // A place inside a longer word does not count, but a later one still may.
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool beginsThere = at == 0 || !continuesWord(text[at - 1]);
+        const bool endsThere = end == text.size() || !continuesWord(text[end]);
+        if (beginsThere && endsThere) return true;
+    }
+    return false;
+}
+
 /// Text as it is: what troff would read as its own is spelt out.
 std::string plain(std::string_view text) {
     std::string spelt;
@@ -90,6 +109,16 @@
     return "\\fI" + plain(text) + "\\fR";
 }
 
+/// The words in bold, as a sentence lists them: "A4 or Letter", "text, csv or json".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string listed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) listed += i + 1 == words.size() ? " or " : ", ";
+        listed += bold(words[i]);
+    }
+    return listed;
+}
+
 // Positional values are italic names. Options are bold, followed by their italic kind if they have
 // one, as in "--paper PAPER".
 std::string written(const CommandDescription::Value& value) {
@@ -99,6 +128,16 @@
 
 bool isHelp(const CommandDescription::Value& value) {
     return value.name == "--help";
+}
+
+/// A line that tells what the value can be; empty when its help leaves nothing to add.
+std::string choices(const CommandDescription::Value& value) {
+    // Also true of a value without words, which can be more than a few.
+    const bool isTold = std::ranges::all_of(value.words, [&value](const std::string& word) {
+        return mentions(value.help, word);
+    });
+    if (isTold) return "";
+    return "It can be " + alternatives(value.words) + ".\n";
 }
 
 // --help is skipped; values that are not required go in brackets.
@@ -114,7 +153,10 @@
 
 void addValues(std::string& page, const CommandDescription& command) {
     for (const auto& value : command.values) {
-        if (!isHelp(value)) page += ".TP\n" + written(value) + '\n' + sentence(value.help);
+        if (isHelp(value)) continue;
+        page += ".TP\n" + written(value) + '\n' + sentence(value.help);
+        // Plain text behind the help, so man(1) sets both as one paragraph.
+        page += choices(value);
     }
 }
 
